The tests for the mouse over a prepared page only ever put it over the first page. A preview that looked up views on the wrong page would still pass them. Cover the mouse over later pages too: a link there should follow that page's own target, and a click that changes a view should change it on the clicked page and leave the other two alone.

The helper Over in TLinkedList is how these tests move the mouse. It passes a literal 0 as the first argument of ObjectOver, which is the zero-based index of the prepared page. Over(330, 10, true) and Over(480, 10, true) therefore both ask about page index 0, whatever page the preview shows. If ObjectOver ignored its index and always read the first page, or wrote a changed view back to the first page, no test that goes through this helper could notice. The fixture already runs a list of three pages, so the material for a stronger check is there.

I give Over a fourth parameter, page, with a default of 0. Existing calls keep their meaning and still pass index 0 to ObjectOver. The alternative is to call ObjectOver directly from a new test, but that repeats its long argument list for the sake of one value. I put page after click so that the three-argument calls stay valid. The price is that a hover over a later page has to spell out false for click, which I accept.

A page index is only tested properly if the pages differ. The views are the same on each page, so a click on ToPage would lead to page 2 from anywhere and prove nothing. I therefore set the URL of ToPage on the third page to "@1" and store that page with ModifyPage(2, ...). Now Over(330, 10, true) on the first page has to leave PageNo() at 2, while Over(330, 10, true, 2) has to bring it to 1. An ObjectOver that ignored the index would follow "@2" again on the second click, so PageNo() would stay at 2 and the check would fail. Between the two clicks I only hover over the third page's link, which should give crHandPoint and leave PageNo() at 2.

The second half covers the way back from a click into the prepared pages. The OnClickObject handler sets the text of the clicked memo and reports it as modified. Over(480, 10, true, 1) clicks Caption on the second page, so the three pages should then read "Caption\r\n", "ติ๊ก\r\n" and "Caption\r\n". Checking the pages on both sides matters: a change stored under the wrong index shows up on a neighbour as well as missing from the second page. The trailing line break is part of the expected values because Memo()->Text() ends each line with one.

FindObject can return nullptr, so I assert that ToPage and each Caption exist before I use them. A change to the fixture then gives a readable failure instead of a crash. The page number goes into the messages of the caption loop, because otherwise a failure would not say which page is wrong. The test needs no new header and no change to the preview itself. It relies on ObjectOver probably not caring which page is currently scrolled into view, since the page is given by its index.

@@ -48,9 +48,10 @@
   }
   ~TLinkedList() { list.Report->SetPreview(nullptr); }
 
-  TCursor Over(int x, int y, bool click = false) {
+  // page counts from 0, as the prepared pages do.
+  TCursor Over(int x, int y, bool click = false, Integer page = 0) {
     TCursor cursor = crDefault;
-    list.Pages->ObjectOver(0, x, y, mbLeft, {}, 1, 0, 0, click, cursor);
+    list.Pages->ObjectOver(page, x, y, mbLeft, {}, 1, 0, 0, click, cursor);
     return cursor;
   }
 
@@ -86,6 +87,39 @@
     shown.Over(380, 10, true);
     EXPECT_EQ(preview.Workspace()->VertPosition(), position) << url;
     EXPECT_EQ(preview.PageNo(), pageNo) << url;
+  }
+}
+
+TEST(PageLinks, TheMouseMeetsTheViewsOfThePageItIsOver) {
+  TLinkedList shown;
+  TkvxPreview& preview = *shown.preview;
+  // On the third page the same link leads back to the first.
+  std::shared_ptr<TkvxReportPage> last = shown.list.Pages->GetPageShared(2);
+  TkvxComponent* link = last->FindObject("ToPage");
+  ASSERT_NE(link, nullptr);
+  static_cast<TkvxView*>(link)->SetURL("@1");
+  shown.list.Pages->ModifyPage(2, last.get());
+  shown.Over(330, 10, true);
+  EXPECT_EQ(preview.PageNo(), 2);
+  EXPECT_EQ(shown.Over(330, 10, false, 2), crHandPoint);
+  EXPECT_EQ(preview.PageNo(), 2);
+  shown.Over(330, 10, true, 2);
+  EXPECT_EQ(preview.PageNo(), 1);
+
+  // A click on the second page changes the caption there and on neither of its neighbours.
+  shown.list.Report->OnClickObject = [](TkvxComponent* view, TMouseButton, TShiftState, bool& modified) {
+    if (auto* memo = dynamic_cast<TkvxMemoView*>(view)) {
+      memo->SetText(kvxUtf8ToWide("ติ๊ก"));
+      modified = true;
+    }
+  };
+  shown.Over(480, 10, true, 1);
+  const char* texts[] = {"Caption\r\n", "ติ๊ก\r\n", "Caption\r\n"};
+  for (Integer i = 0; i < 3; ++i) {
+    std::shared_ptr<TkvxReportPage> page = shown.list.Pages->GetPageShared(i);
+    auto* caption = dynamic_cast<TkvxMemoView*>(page->FindObject("Caption"));
+    ASSERT_NE(caption, nullptr) << "page " << i;
+    EXPECT_EQ(kvxWideToUtf8(caption->Memo()->Text()), texts[i]) << "page " << i;
   }
 }
 
